The clipboard file tests load every image from a file on disk. A reader that looks a few bytes past the end of such a file can still give the expected result, so the tests would miss exactly the mistake that damaged files provoke. I want the existing cases and the device bitmap to be tried also where any read past the last byte fails at once, with the same results expected. Entries that end or start just outside the file should be covered, and so should CF_DIB and CF_BITMAP files cut at any length from one byte up.

The loop over the case table writes each case to `test.clp` and loads it with `FMT_LoadByType`. It then folds the outcome into one text, compares it with the expected one, and compares the image when one is expected. These checks are good at saying what the reader answered. They say nothing about which bytes it looked at to reach that answer.

That matters for this format because most of the refusals in the table are about sizes. The program maps a file read-only instead of copying it, and a mapped file is followed by zero bytes up to the end of its last page. A reader that runs a few bytes over the end therefore probably meets zeros and carries on. If it still arrives at the expected message, or at the expected image, the present test passes.

The support code already has what is needed to expose this. `qvt::Guarded` places bytes so that the first byte past their end lies on an inaccessible page, and `CLP_LoadFromCursor` takes a clipboard file's bytes from a cursor without any file. Putting the two together gives a load in which an overrun of a single byte stops the test program. I put that into a small function, `LoadGuarded`, since three places need it.

I keep the load through `FMT_LoadByType` and run the memory load after it. Replacing the file load would lose the check of the registry's dispatch and of the file handling, which are what a user of the program really goes through. The expected texts can be the same for both, because the core is documented as reporting its own failures. An `Entries` case that answers differently on the two routes is then a finding in itself.

Running every case twice means that the outcome has to be judged twice. Copying the block of checks would invite the two copies to drift apart, so I move it into `CheckOutcome`. It receives the recorder, the return value, the handle and the expectations. The comparisons stay as they are: the folded text, the agreement between success and a non-NULL handle, the `ASSERT_LE` on the size and the comparison of the image bytes. The description for the second load gets ", from memory" appended, so a failure says which route it came from.

One detail changes with the move. An `ASSERT_LE` inside a helper leaves only the helper, while today it leaves the whole test body. The test still fails, but the loop goes on to the next case, which I find more useful in a table. It also means that the image must not depend on a `GlobalFree` at the end of the loop body. I hold both images in `qvt::DibHolder`, which frees them when they go out of scope, whatever the checks did.

The recorder has to be cleared between the two loads. A refused case leaves one box behind, and without a second `rec.clear()` the memory load would find two boxes and be folded into "2 messages". A successful load after a leftover box would read "open with" and some text. So each load starts with an empty recorder, and that also keeps the comment at the top of the file true.

The table itself has a gap at the boundary. Its `CF_DIB` entry with an excessive length claims 100000 bytes, and the one with an excessive offset uses 0x7FFFFFF0. Both lie so far outside that even a sloppy bound would catch them. I add an entry that claims one byte more than the file holds, and an entry whose data would start exactly where the file ends. Both claim data that the file does not have, so they expect the same incomplete-file message as their distant neighbours.

The numbers make the point. The 7 by 5 image of 8 bits with 32 colours takes 40 bytes of header, 128 of palette and 40 of rows, which is 208 in all. With one entry the data starts at 93, so the file has 301 bytes. A claimed length of 209 ends at 302, one byte outside. Under the present lines this length is never tried, and on the file route a bound that is wrong by one would read a single zero. Under the new lines the same read hits the inaccessible page on the second load.

Hand-picked cases cannot cover each place where a file may stop, so I add a test that takes a whole file and tries every shorter length, starting from one byte. For the `CF_DIB` file above that is 300 cuts. A second file does the same for a `CF_BITMAP`, built for the planes and depth of the display as the existing bitmap cases are. Every one of these cuts leaves out something that the header, the table or the entry promises.

For the cuts I check three things: the load fails, no handle comes back, and exactly one message is shown. I do not pin the text. A file of one byte is refused for its id and one cut in the table is refused as incomplete, and which wording applies at two or three bytes is not something this test should decide. The messages that matter are already fixed by name in the table. I leave the empty file out, because it has no last byte to stand against the inaccessible page.

The device bitmap test deserves the memory load too, since there the last row of the bitmap is also the end of the file. To load the same bytes twice I first give the file's contents a name. After the existing checks I load it from memory and look at the size and at all 15 pixels. `BitmapEntry` paints every pixel with the one colour it is given, so each must read 0x336699 once the fourth byte is masked off. At present only the pixel in column 4 of row 2 is looked at.

I leave the checks on `DIS_Info` where they are, directly after the load through `FMT_LoadByType`. Whether the core alone fills in the creator text or the code around it does still has to be checked, and it has no bearing on reads past the end. The second load comes after those checks, so it cannot make them pass by accident.

The cost is small. The cuts add a few hundred tiny loads, each with its own guarded block, and none of them touches the disk. Nothing outside the tests has to change, because the cursor functions come in with `bmp.h`, which this file already includes. The comment at the top describes a single way of loading, so it has to name both.

@@ -13,8 +13,9 @@
 namespace {
 
 
-// Builds clipboard files in memory, writes them to a temporary directory and loads them through
-// FMT_LoadByType, then checks the message shown and the image returned. ClipFile turns Entry
+// Builds clipboard files in memory and loads them in two ways: from a temporary directory through
+// FMT_LoadByType, and straight from memory through CLP_LoadFromCursor, where the first byte past
+// the end cannot be read. Then checks the message shown and the image returned. ClipFile turns Entry
 // records into a header, a table and the data; a length or offset that is not negative replaces
 // the computed one, so a case can claim a size or place its data does not have. DibBytes and
 // BitmapEntry supply the contents of the entries. The recorder is cleared before each load of the
@@ -84,6 +85,39 @@
   // which means nothing in a file.
   return qvt::Le32(0) + qvt::Le32((unsigned)width) + qvt::Le32((unsigned)height) + qvt::Le32((unsigned)row) +
          qvt::Le16((unsigned)planes) + qvt::Le16((unsigned)bits) + qvt::Le32(0) + px;
+}
+
+/* Loads a clipboard file's bytes with an inaccessible page right behind them: a read past the
+   last byte stops the test program */
+static BOOL LoadGuarded(const std::string &file, HDIB *out)
+{
+  qvt::Guarded bytes(file);
+  FMTCURSOR in;
+  FMT_CurInit(&in, bytes.data(), bytes.size());
+  return CLP_LoadFromCursor(&in, out);
+}
+
+/* Checks what one load gave: `result` is "open" or the one message expected, `image` the packed
+   DIB expected, or nullptr. The image stays the caller's. */
+static void CheckOutcome(const qvt::Recorder &rec, const std::string &what, BOOL ok, HDIB out,
+                         const std::string &result, const std::string *image)
+{
+  // Folds the outcome into one text. A load that succeeds with a message reads "open with ..."
+  // and matches no case; a failure must show exactly one box, otherwise the number of boxes
+  // stands in its place and the comparison fails.
+  std::string got = ok ? (rec.boxes.empty() ? "open" : "open with " + rec.last())
+                       : (rec.boxes.size() == 1 ? rec.last() : std::to_string(rec.boxes.size()) + " messages");
+  EXPECT_EQ(result, got) << what;
+  // A handle comes back exactly when the load succeeds, so a failed load leaves the caller
+  // nothing to free.
+  EXPECT_EQ(ok != 0, out != NULL) << what;
+  if (!out || !image)
+    return;
+  std::string bytes = DibBytes(out);
+  // GlobalSize may give more than was asked for when the block was allocated, so only the
+  // expected length is compared.
+  ASSERT_LE(image->size(), bytes.size()) << what;
+  EXPECT_TRUE(bytes.compare(0, image->size(), *image) == 0) << what << ": image differs";
 }
 
 TEST(ClipboardFile, Entries)
@@ -149,6 +183,9 @@
     {"CF_DIB of 1x1 with 16384 colours", ClipFile({{CF_DIB, manyColours}}), "Illegal DIB header in CLP file, cannot load", nullptr},
     {"CF_DIB of 4 bits with 17 colours", ClipFile({{CF_DIB, sixteenColours}}), "Illegal DIB header in CLP file, cannot load", nullptr},
     {"CF_DIB length past the file", ClipFile({{CF_DIB, dib8, 100000}}), incomplete, nullptr},
+    {"CF_DIB length one byte past the file", ClipFile({{CF_DIB, dib8, (long long)dib8.size() + 1}}), incomplete, nullptr},
+    /* the data of a single entry starts at 93, so this offset is the size of the file */
+    {"CF_DIB offset at the end of the file", ClipFile({{CF_DIB, dib8, -1, 93 + (long long)dib8.size()}}), incomplete, nullptr},
     {"CF_DIB offset past the file", ClipFile({{CF_DIB, dib8, -1, 0x7FFFFFF0}}), incomplete, nullptr},
     {"CF_DIB offset and length overflow 32 bits", ClipFile({{CF_DIB, dib8, 0xFFFFFFF0, 0x20}}), incomplete, nullptr},
     {"bitmap of another depth", ClipFile({{CF_BITMAP, otherDepth}}),
@@ -162,26 +199,14 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(qvt::WriteFileBytes(path, c.file));
     rec.clear();
-    HDIB out = NULL;
-    BOOL ok = FMT_LoadByType(path.c_str(), &out, FMT_TypeIndexCLP);
-    // Folds the outcome into one text. A load that succeeds with a message reads "open with ..."
-    // and matches no case; a failure must show exactly one box, otherwise the number of boxes
-    // stands in its place and the comparison fails.
-    std::string got = ok ? (rec.boxes.empty() ? "open" : "open with " + rec.last())
-                         : (rec.boxes.size() == 1 ? rec.last() : std::to_string(rec.boxes.size()) + " messages");
-    EXPECT_EQ(c.result, got) << c.what;
-    // A handle comes back exactly when the load succeeds, so a failed load leaves the caller
-    // nothing to free.
-    EXPECT_EQ(ok != 0, out != NULL) << c.what;
-    if (out && c.image) {
-      std::string bytes = DibBytes(out);
-      // GlobalSize may give more than was asked for when the block was allocated, so only the
-      // expected length is compared.
-      ASSERT_LE(c.image->size(), bytes.size()) << c.what;
-      EXPECT_TRUE(bytes.compare(0, c.image->size(), *c.image) == 0) << c.what << ": image differs";
-    }
-    if (out)
-      GlobalFree(out);
+    qvt::DibHolder fromFile;
+    BOOL ok = FMT_LoadByType(path.c_str(), &fromFile.h, FMT_TypeIndexCLP);
+    CheckOutcome(rec, c.what, ok, fromFile.h, c.result, c.image);
+    // The same bytes once more, where a read past their end cannot go unnoticed
+    rec.clear();
+    qvt::DibHolder fromMemory;
+    ok = LoadGuarded(c.file, &fromMemory.h);
+    CheckOutcome(rec, std::string(c.what) + ", from memory", ok, fromMemory.h, c.result, c.image);
   }
   GlobalFree(h8);
   GlobalFree(h4);
@@ -199,7 +224,8 @@
   std::string path = dir.file("bitmap.clp");
   // The same kind of CF_DIB is refused when it stands alone in the cases above; with a bitmap
   // beside it the load goes on to the bitmap.
-  ASSERT_TRUE(qvt::WriteFileBytes(path, ClipFile({{CF_DIB, core}, {CF_BITMAP, BitmapEntry(5, 3, 1, 32, 0x00336699)}})));
+  const std::string file = ClipFile({{CF_DIB, core}, {CF_BITMAP, BitmapEntry(5, 3, 1, 32, 0x00336699)}});
+  ASSERT_TRUE(qvt::WriteFileBytes(path, file));
   HDIB out = NULL;
   ASSERT_TRUE(FMT_LoadByType(path.c_str(), &out, FMT_TypeIndexCLP)) << rec.last();
   BITMAPINFOHEADER bi = qvt::DibHeader(out);
@@ -211,6 +237,39 @@
   EXPECT_EQ(5, DIS_Info.width);
   EXPECT_STREQ("Clpbrd", DIS_Info.creator);
   GlobalFree(out);
+  // The same file from memory, where the last row of the bitmap ends at the inaccessible page.
+  // BitmapEntry gives every pixel the one colour.
+  rec.clear();
+  qvt::DibHolder guarded;
+  ASSERT_TRUE(LoadGuarded(file, &guarded.h)) << rec.last();
+  bi = qvt::DibHeader(guarded.h);
+  EXPECT_EQ(5, bi.biWidth);
+  EXPECT_EQ(3, bi.biHeight);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(0x336699u, qvt::DibPixel(guarded.h, x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+}
+
+// Wherever a file of one entry is cut, its header, its table or its data is short of what it
+// claims. The text depends on the place of the cut; that there is exactly one message does not.
+TEST(ClipboardFile, CutAtEveryLength)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  qvt::DibHolder dib;
+  dib.h = qvt::MakeDib(7, 5, 8, Palette(32), [](int x, int y) { return (uint32_t)(x + y * 3); });
+  const std::string files[] = {
+    ClipFile({{CF_DIB, DibBytes(dib.h)}}),
+    ClipFile({{CF_BITMAP, BitmapEntry(3, 2, nScreenPlanes, nScreenBits, 0x00336699)}}),
+  };
+  for (const std::string &file : files) {
+    for (size_t n = 1; n < file.size(); n++) {
+      rec.clear();
+      qvt::DibHolder out;
+      EXPECT_FALSE(LoadGuarded(file.substr(0, n), &out.h)) << n << " of " << file.size() << " bytes";
+      EXPECT_TRUE(out.h == NULL) << n << " of " << file.size() << " bytes";
+      EXPECT_EQ(1u, rec.boxes.size()) << n << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
